The shop visit tests are hard to read and repeat themselves. Each case is a row of eight bare values after its description, mixing what the bot brings with what it should leave with, and a bare -1 stands for a minigun still for sale. Swapping two of the integers still compiles and quietly tests something else. The steps that make a gun owned at a level, and the check that the level has begun, are each written out twice. Make every case show its before and after states clearly, and state the repeated steps once. The scenarios and the checks must stay as they are.

The tests put a player at the menu with a gun and two wallets, let the bot play, and look at the gun and the wallets afterwards. The behaviour they pin is fine. What needs work is how the data is written down, because a reader has to decode it before judging whether a case is right.

ShopCase holds a description and then eight more fields: akLevel, minigun, gold, diamonds, held, level, goldAfter and diamondsAfter. Seven of those are plain int, and the cases fill them by position. Nothing in a case marks where the starting state ends and the expected state begins, except that a WeaponType happens to sit between them.

Take the case that is one diamond short of the upgrade. Today it reads 3, -1, 7000, 29, WeaponType::AK47, 3, 7000, 29. To understand it I have to map the first 3 to akLevel, -1 to a minigun for sale, 7000 and 29 to the starting wallets, and the last four values to the result. The point of the case is that the visit changes nothing, and that is exactly what the layout hides.

The two halves have the same shape: a gun in hand, its level, the gold and the diamonds. MenuPlayer takes those same four things as separate parameters. So the missing piece is one small type, which I call Loadout, with held, level, gold and diamonds. A ShopCase then has a Loadout before, the minigun's state, and a Loadout after.

With that type, the same case reads {WeaponType::AK47, 3, 7000, 29}, kForSale, {WeaponType::AK47, 3, 7000, 29}. The two braces are identical, so it is plain that nothing is bought. The values that reach the preferences are the ones from before: level 3 for the gun in hand, 7000 gold and 29 diamonds. The expectations also compare against the same four numbers.

The case with a stronger gun already owned is the other useful example. Now it is 0, 3, 0, 0, WeaponType::Minigun, 3, 0, 0, where the first 3 is the level at which the minigun is owned and the second is the level of the gun held afterwards. In the new form it is {WeaponType::AK47, 0, 0, 0}, 3, {WeaponType::Minigun, 3, 0, 0}. The bot comes with the first-level AK-47, owns the minigun at level 3, and is expected to leave with that minigun and still empty wallets.

The sentinel deserves a name, because a bare -1 between two braced groups would be no clearer than it is today. I define kForSale as -1 and compare against it where the test sets the minigun up. The present condition is c.minigun >= 0 and the new one is c.minigun != kForSale. These differ only for values below -1, and the six cases use -1 or 3, so every case takes the same branch as before. A std::optional<int> would also work, but it brings in another header for a single field of a test table.

Making a gun owned at a level is the next repetition. MenuPlayer calls SetIsBoughtWeapon(true) and SetUpgradeLevel for the held gun, and the parameterised test repeats the pair for the minigun, looking the gun up again for each call. A helper taking a const Weapon& and a level covers both, since both setters are const members of Weapon. The loop that marks the other guns as owned stays as it is, because it must not touch their levels: the AK-47's level has already been set by then.

MenuPlayer takes the Loadout by const reference, and its calls become shorter and more explicit. The parameterised test passes c.before, so the starting gun comes from the case and no longer from a hard-coded WeaponType::AK47 next to c.akLevel. Every case names the AK-47 there, which keeps the comment above ShopCase about the two guns in play true. The season pass test passes a minigun at level 3 with nothing in either wallet, as it does now.

I considered going further and reading the final state into a Loadout to compare it with a single EXPECT_EQ. That would need an equality operator and a printer, and a failure would report the whole state at once. The four separate expectations already say whether the selection, the level, the gold or the diamonds is wrong. I keep all four and only take their right-hand sides from c.after.

The season pass test has a repetition of its own. It gets GameManager::instance, checks it for null and reads isGameStart once in the lambda that stops RunMenu, and again in its last expectation. A function with no arguments, LevelStarted, can hold that check, and it converts directly to the std::function<bool()> that RunMenu takes. The null check has to stay inside it, because the instance is a Ref that reads as null when no GameManager is alive.

LevelStarted fetches the instance on each call, just as the lambda does on each frame. The last expectation also still looks the manager up afresh after the run, so it does not depend on a pointer kept from an earlier frame. The checks that the AK-47 is owned and that the minigun is selected stay in front of it, unchanged.

The walk over the pass tiers looks like a candidate for extraction too, but I leave it alone. It is the setup of one test and is written once, so moving it out would only put distance between the setup and the scenario it serves. The same goes for the closure that watches the shop open and close.

No new test is needed, since the program's behaviour is not in question here. The thing to verify is that the table still carries the same data. I compare each case value by value: the description, the AK-47's level, the minigun's state, the two starting wallets and the four expected results. The order of the cases has to stay as well, because the generated names come from the case index, so Case0 to Case5 must go on meaning the same scenarios.

@@ -24,9 +24,24 @@
 
 using platform::PrefsStore;
 
+// The gun in hand, its level (0-based) and the wallets: how the bot comes to the menu, and how
+// a shop visit leaves it.
+struct Loadout {
+    WeaponType held;
+    int level;
+    int gold;
+    int diamonds;
+};
+
+// Makes `gun` owned at `level` (0-based).
+void Own(const Weapon& gun, int level) {
+    gun.SetIsBoughtWeapon(true);
+    gun.SetUpgradeLevel(level);
+}
+
 // A player at the fifth level's menu with every menu feature open and today's free gold taken,
-// holding `held` at `level` (0-based) with these wallets.
-void MenuPlayer(WeaponType held, int level, int gold, int diamonds) {
+// who comes with `loadout`.
+void MenuPlayer(const Loadout& loadout) {
     PrefsStore::SetInt("PlayedCinematicLevel", 1);
     PrefsStore::SetInt("LastLevel", 4);
     test::SeasonedPlayer();
@@ -34,11 +49,16 @@
     PrefsStore::SetString("DailyFreeGoldTime", platform::DeviceClock::FormatIso8601(
                                                    platform::DeviceClock::UtcNowSeconds()));
     const auto weapons = WeaponData::Load();
-    weapons->GetWeapon(held).SetIsBoughtWeapon(true);
-    weapons->GetWeapon(held).SetUpgradeLevel(level);
-    weapons->SetSelectedWeapon(static_cast<int>(held));
-    PrefsStore::SetInt(GoldManager::kBalanceKey, gold);
-    PrefsStore::SetInt(DiamondManager::kBalanceKey, diamonds);
+    Own(weapons->GetWeapon(loadout.held), loadout.level);
+    weapons->SetSelectedWeapon(static_cast<int>(loadout.held));
+    PrefsStore::SetInt(GoldManager::kBalanceKey, loadout.gold);
+    PrefsStore::SetInt(DiamondManager::kBalanceKey, loadout.diamonds);
+}
+
+// The level has begun: the bot is done with the menu.
+bool LevelStarted() {
+    const GameManager* gm = GameManager::instance.Get();
+    return gm && gm->isGameStart;
 }
 
 // Loads the level and lets the bot play its menu until `done` (at most a minute of frames).
@@ -59,19 +79,17 @@
     app::InstallBusObserver(nullptr, nullptr);
 }
 
+// In place of the minigun's level: not owned yet.
+constexpr int kForSale = -1;
+
 // Two guns in play: the AK-47 in hand and the minigun (7000 gold or 70 diamonds). The minigun's
 // first level (about 384 damage a second over magazine and reload) beats the AK-47's third
 // (369) but not its fourth (411); its second (460, 30 diamonds more) beats both.
 struct ShopCase {
     const char* what;
-    int akLevel;  // 0-based
-    int minigun;  // -1: for sale; else owned at this level
-    int gold;
-    int diamonds;
-    WeaponType held;  // after the visit
-    int level;        // of the gun held after it
-    int goldAfter;
-    int diamondsAfter;
+    Loadout before;
+    int minigun;  // kForSale, or owned at this level (0-based)
+    Loadout after;
 };
 
 void PrintTo(const ShopCase& c, std::ostream* os) {
@@ -83,15 +101,12 @@
 TEST_P(BotShop, LeavesWithAGunAtLeastAsStrongAsTheOneItCameWith) {
     const ShopCase& c = GetParam();
     test::TestWorld w;
-    MenuPlayer(WeaponType::AK47, c.akLevel, c.gold, c.diamonds);
+    MenuPlayer(c.before);
     // Every other gun is owned already, so only the minigun can be for sale.
     const auto weapons = WeaponData::Load();
     for (const Weapon& gun : weapons->weapons)
         if (gun.weapon != WeaponType::Minigun) gun.SetIsBoughtWeapon(true);
-    if (c.minigun >= 0) {
-        weapons->GetWeapon(WeaponType::Minigun).SetIsBoughtWeapon(true);
-        weapons->GetWeapon(WeaponType::Minigun).SetUpgradeLevel(c.minigun);
-    }
+    if (c.minigun != kForSale) Own(weapons->GetWeapon(WeaponType::Minigun), c.minigun);
     // One shop visit: from the menu until the shop has been opened and closed again.
     bool opened = false, closed = false;
     RunMenu(w, [&] {
@@ -102,34 +117,36 @@
         return closed;
     });
     ASSERT_TRUE(closed);
-    EXPECT_EQ(weapons->SelectedWeapon(), static_cast<int>(c.held));
-    EXPECT_EQ(weapons->GetSelectedWeapon().UpgradeLevel(), c.level);
-    EXPECT_EQ(GoldManager::Gold(), c.goldAfter);
-    EXPECT_EQ(DiamondManager::Diamond(), c.diamondsAfter);
+    EXPECT_EQ(weapons->SelectedWeapon(), static_cast<int>(c.after.held));
+    EXPECT_EQ(weapons->GetSelectedWeapon().UpgradeLevel(), c.after.level);
+    EXPECT_EQ(GoldManager::Gold(), c.after.gold);
+    EXPECT_EQ(DiamondManager::Diamond(), c.after.diamonds);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, BotShop,
     ::testing::Values(
-        ShopCase{"stronger outright", 2, -1, 7000, 0, WeaponType::Minigun, 0, 0, 0},
-        ShopCase{"weaker, gold for the gun and diamonds for the upgrade", 3, -1, 7000, 30,
-                 WeaponType::Minigun, 1, 0, 0},
-        ShopCase{"weaker, one diamond short of the upgrade", 3, -1, 7000, 29, WeaponType::AK47, 3,
-                 7000, 29},
+        ShopCase{"stronger outright",
+                 {WeaponType::AK47, 2, 7000, 0}, kForSale, {WeaponType::Minigun, 0, 0, 0}},
+        ShopCase{"weaker, gold for the gun and diamonds for the upgrade",
+                 {WeaponType::AK47, 3, 7000, 30}, kForSale, {WeaponType::Minigun, 1, 0, 0}},
+        ShopCase{"weaker, one diamond short of the upgrade",
+                 {WeaponType::AK47, 3, 7000, 29}, kForSale, {WeaponType::AK47, 3, 7000, 29}},
         // Paid in diamonds, the gun's price comes off before the upgrades are counted.
-        ShopCase{"weaker, diamonds for the gun and the upgrade", 3, -1, 6999, 100,
-                 WeaponType::Minigun, 1, 6999, 0},
-        ShopCase{"weaker, diamonds for the gun but one short of the upgrade", 3, -1, 6999, 99,
-                 WeaponType::AK47, 3, 6999, 99},
+        ShopCase{"weaker, diamonds for the gun and the upgrade",
+                 {WeaponType::AK47, 3, 6999, 100}, kForSale, {WeaponType::Minigun, 1, 6999, 0}},
+        ShopCase{"weaker, diamonds for the gun but one short of the upgrade",
+                 {WeaponType::AK47, 3, 6999, 99}, kForSale, {WeaponType::AK47, 3, 6999, 99}},
         // A reward put the AK-47 in hand over the minigun at its top level.
-        ShopCase{"a stronger gun owned", 0, 3, 0, 0, WeaponType::Minigun, 3, 0, 0}),
+        ShopCase{"a stronger gun owned",
+                 {WeaponType::AK47, 0, 0, 0}, 3, {WeaponType::Minigun, 3, 0, 0}}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 // The season pass's twentieth reward is the AK-47, and claiming it puts it in hand: the bot
 // claims it after its shop visit, so it looks in the shop again and fights with its minigun.
 TEST(BotShop, TakesItsGunBackAfterAPassRewardPutAnotherInHand) {
     test::TestWorld w;
-    MenuPlayer(WeaponType::Minigun, 3, 0, 0);
+    MenuPlayer({WeaponType::Minigun, 3, 0, 0});
     const auto pass = PaidPassData::Load();
     int rank = 0;
     for (const PaidPassBox& tier : pass->paidPasses) {
@@ -140,14 +157,10 @@
     }
     PrefsStore::SetInt("TotalRank", rank);
     const auto weapons = WeaponData::Load();
-    RunMenu(w, [&] {
-        GameManager* gm = GameManager::instance.Get();
-        return gm && gm->isGameStart;
-    });
+    RunMenu(w, LevelStarted);
     EXPECT_TRUE(weapons->GetWeapon(WeaponType::AK47).IsBoughtWeapon());
     EXPECT_EQ(weapons->SelectedWeapon(), static_cast<int>(WeaponType::Minigun));
-    GameManager* gm = GameManager::instance.Get();
-    EXPECT_TRUE(gm && gm->isGameStart);
+    EXPECT_TRUE(LevelStarted());
 }
 
 }  // namespace
